The tests for year conditions in day lines are too weak to tell the conditions apart. "Up to Y" and "from Y on" are tried only at the limit year and at the neighbouring year they refuse, so an implementation that treated either of them as "only year Y" would still pass. Holidays that start or end in a given year depend on this rule. Please check the years on both sides of the limit, in decoded lines as well as in the year rule itself and in date matching. A line whose condition field is not a number should also be reported as unreadable.

A day line with five or six fields starts with a year Y and a condition Q. Q is 0 for only year Y, 1 for up to Y, 2 for from Y on, and any other value for every year. The present DecodeDayLine rows cover each of these conditions, so at first sight the rule looks tested. The weakness is in which years the rows ask for.

Take the "up to" rows. The line "1999,1,1,15,x" is decoded for 1999, which gives month 1 and day 15, and for 2000, which gives the month 13 and day 32 defaults. The exact rows have the same shape: "2000,0,1,15,x" is accepted for 2000 and refused for 2001. If condition 1 were evaluated as an equality test, all four rows would still pass, because no row asks for a year before the limit.

The "from" rows have the mirrored gap. The line "2000,2,10,2,2,x" gives October 9 for 2000 and nothing for 1999. An equality test satisfies both rows, because no row asks for a year after 2000. So the years that make conditions 1 and 2 useful, namely those beyond the limit on the allowed side, are the ones left out.

The first step is to complete the decoded rows. With "1999,1,1,15,x" and the year 1998, the expected result is month 1, day 15 and the text "x", whereas an equality test would give 13, 32 and an empty text. For the exact condition I ask for 1999 against the limit 2000 and expect the defaults. Without that row, a condition 0 that behaved like condition 1 would still pass the decoded rows, since both refuse the year after the limit.

The row for the later "from" year needs a day worked out by hand. 2001-10-01 is a Monday, which is weekday 2, so the offset to the first Monday is (2 - 2 + 7) % 7 = 0 and the second Monday is 0 + 14 - 6 = 8. The same line gives the 9th in 2000, so the two rows also show that the weekday is computed for the year asked for and not for the limit year. A short comment beside the row records the weekday, since that is the part a reader would otherwise have to look up.

Decoded rows alone would make a failure harder to place, because they combine parsing, the year rule and the weekday calculation. YearConditionAllows is declared in the day line header and takes just the limit, the condition and the year, so I test it directly. Each row gives one condition and the three answers for 1999, 2000 and 2001 against the limit 2000. Conditions 0, 1 and 2 then have three different patterns of answers, so no two of them can be swapped without a failure. Conditions 3 and -1 both accept all three years, which pins the "anything else" part of the rule on both sides of the defined values.

MatchesDate is the other function that has to respect the condition, and it answers a different question: whether a parsed line matches one given date. I could assume that it shares its year check with DecodeDayLine, and it probably does, but a test should not depend on that. Its table uses the same lines as the decoded rows, so the expected days are easy to compare between the two tests.

The refused dates need care, because a false result can come from the wrong cause. For the year 1999 and "2000,2,10,2,2,x" I ask for October 11. That month starts on a Friday, weekday 6, so its second Monday is 3 + 14 - 6 = 11, and the year is the only reason to refuse the date. In the opposite direction, October 9 in 2001 passes the year condition but is not the second Monday, so the day has to refuse it. MatchesDate expects the caller to supply the weekday of the first of the month. I take it from JuliusWeekday and DateToJulius, which number the weekdays from 1 for Sunday, as the line format does, instead of typing a weekday into each row.

The condition field also has to be a number. The problem table has a bad-year row with "y" in the first field but no row beside it with a bad condition. In "2000,q,1,1,x" the year is readable and the field count is allowed, so kNotANumber has to come from the second field. MatchesDate gets a malformed line too: "y,2,1,15,x" must not match January 15, because a malformed line matches no date.

These checks follow the documented rules, so they should hold for the program as it stands, and no existing row loses an expectation. The opening comment describes year conditions only as something that the decoded rows show, so it should also mention the two direct tests. I leave the extremes of the year range aside, because the gap is about which side of the limit a condition allows, and the neighbouring years settle that.

@@ -3,7 +3,8 @@
  * ParseDayLine reports. Each case is named and passed to SCOPED_TRACE, so a failure shows which
  * row broke. DecodeDayLine rows that should give nothing expect the defaults of month 13, day 32
  * and empty text. The other rows show how nth-weekday days, year conditions, signs, leading zeros
- * and out-of-range values come out.
+ * and out-of-range values come out. Year conditions are also checked directly, through
+ * YearConditionAllows and MatchesDate.
  */
 #include "calendar/day_line.h"
 
@@ -70,6 +71,30 @@
   }
 }
 
+// Each row gives the answers for the year before the limit, the limit itself and the year after it.
+// All three are needed to tell the conditions apart.
+TEST(DayLineTest, YearConditionAllows) {
+  struct Case {
+    const char* name;
+    int32_t condition;
+    bool before;
+    bool same;
+    bool after;
+  } const kCases[] = {
+      {"only-year", 0, false, true, false},
+      {"up-to-year", 1, true, true, false},
+      {"from-year", 2, false, true, true},
+      {"every-year", 3, true, true, true},
+      {"negative", -1, true, true, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(YearConditionAllows(2000, c.condition, 1999), c.before);
+    EXPECT_EQ(YearConditionAllows(2000, c.condition, 2000), c.same);
+    EXPECT_EQ(YearConditionAllows(2000, c.condition, 2001), c.after);
+  }
+}
+
 // In fifth-sunday-missing, May 2001 starts on a Tuesday (3). That gives (1 - 3 + 7) % 7 = 5 and 5
 // + 35 - 6 = 34, a day beyond the month that is still returned. In from-year, October 2000 starts
 // on a Sunday, so the second Monday is 1 + 14 - 6 = 9.
@@ -94,10 +119,14 @@
       {"fifth-sunday-missing", "5,5,1,x", 2001, 5, 5, 34, "x"},
       {"year-exact", "2000,0,1,15,x", 2000, 1, 1, 15, "x"},
       {"year-exact-other", "2000,0,1,15,x", 2001, 1, 13, 32, ""},
+      {"year-exact-before", "2000,0,1,15,x", 1999, 1, 13, 32, ""},
       {"up-to-year", "1999,1,1,15,x", 1999, 1, 1, 15, "x"},
       {"up-to-year-after", "1999,1,1,15,x", 2000, 1, 13, 32, ""},
+      {"up-to-year-earlier", "1999,1,1,15,x", 1998, 1, 1, 15, "x"},
       {"from-year", "2000,2,10,2,2,x", 2000, 10, 10, 9, "x"},
       {"from-year-before", "2000,2,10,2,2,x", 1999, 10, 13, 32, ""},
+      // 2001-10-01 is a Monday: the second Monday is the 8th.
+      {"from-year-later", "2000,2,10,2,2,x", 2001, 10, 10, 8, "x"},
       {"any-year-condition", "2000,7,1,15,x", 1, 1, 1, 15, "x"},
       {"negative-condition", "2000,-1,1,15,x", 3000, 1, 1, 15, "x"},
       {"two-fields", "1,1", 2000, 1, 13, 32, ""},
@@ -126,6 +155,33 @@
   }
 }
 
+// In from-year-before, October 1999 starts on a Friday, so the 11th is its second Monday and only
+// the year condition refuses it. In from-year-wrong-day, only the day does.
+TEST(DayLineTest, MatchesDateWithYearCondition) {
+  struct Case {
+    const char* name;
+    std::string_view line;
+    int32_t year;
+    uint8_t month;
+    uint8_t day;
+    bool matches;
+  } const kCases[] = {
+      {"year-exact", "2000,0,1,15,x", 2000, 1, 15, true},
+      {"up-to-year-earlier", "1999,1,1,15,x", 1998, 1, 15, true},
+      {"up-to-year-after", "1999,1,1,15,x", 2000, 1, 15, false},
+      {"from-year-later", "2000,2,10,2,2,x", 2001, 10, 8, true},
+      {"from-year-wrong-day", "2000,2,10,2,2,x", 2001, 10, 9, false},
+      {"from-year-before", "2000,2,10,2,2,x", 1999, 10, 11, false},
+      {"malformed-year", "y,2,1,15,x", 2000, 1, 15, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int first_weekday = JuliusWeekday(DateToJulius(c.year, c.month, 1));
+    EXPECT_EQ(MatchesDate(ParseDayLine(c.line), c.year, c.month, c.day, first_weekday),
+              c.matches);
+  }
+}
+
 // The comma-in-entry row shows that a comma in the text shifts it into a number field and makes
 // the line unreadable. It does not make the field count wrong.
 TEST(DayLineTest, ParseReportsProblems) {
@@ -140,6 +196,7 @@
       {"seven-fields", "1,2,3,4,5,6,7", DayLineProblem::kFieldCount},
       {"comma-in-entry", "5,3,a,b", DayLineProblem::kNotANumber},
       {"bad-year", "y,0,1,1,x", DayLineProblem::kNotANumber},
+      {"bad-condition", "2000,q,1,1,x", DayLineProblem::kNotANumber},
       {"empty-number", "5,,x", DayLineProblem::kNotANumber},
   };
   for (const auto& c : kCases) {
